The header reader's tests leave some numeric edges open. Nothing tries an IQ rate or centre frequency one step above its upper limit, or shows that a rejected rate or centre can be followed by a good one. The second count is not checked one byte short of a whole second, or for IQ files past 4 GiB. Please cover these edges, plus a negative AGC, so off-by-one mistakes show up.

The row "a rejected pair then an accepted one" puts `AGC,2` in front of the valid header and expects a valid result with AGC 1. It is the one place where a bad pair is followed by a good pair for the same key, and it only speaks for AGC. The rate and the centre have wider ranges: `CQrFileManage` declares 1250000 to 70000000 for the rate and 100000 to 2700000000 for the centre. A limit that is off by one at the top, or a reader that gives up on the first bad rate, would not be noticed by that row.

I want to reuse the shape of that row instead of only adding headers that carry a single bad value. A header with one bad rate is invalid whether the reader skips the pair or stops there, so it says little about what happens next. With the bad pair in front of the full example, a valid result needs both things: the first pair is refused, and the later one is still taken. The neighbouring row "a repeated accepted pair" shows why this works, since a key accepted twice makes the header invalid.

Take `IQ Rate,70000001,` followed by the example. At present no row contains it, so a reader whose upper limit were one too high would pass unnoticed. With the new row, such a reader would accept 70000001, meet 30000000 as a second accepted rate and return false where the row expects true. A correct reader gives rate 30000000, rate class 1 and 17 seconds for 2 GiB, so I check these three values to make sure nothing of the refused rate remains in them. The centre gets the same treatment with 99999 and 2700000001, and AGC with -1.

The second count deserves a test of its own, because there the header stays fixed while the file size moves around a boundary. At 1250000 samples per second and 4 bytes per sample, one second is 5000000 bytes. A file of 4999999 bytes must give 0 seconds and one of 5000000 bytes must give 1; 9999999 bytes must still give 1. Rounding to the nearest second would turn the first of these into 1. At 30 MHz, 4320000000 bytes are exactly 36 seconds, and that size no longer fits in 32 bits. If it were cut to 32 bits, 25032704 bytes would remain, which is less than one second, so the mistake would be obvious.

All these sizes are above the 1048576 bytes that a listed pair needs, so the short files are still valid pairs and the 0 is a real count, not a default left by a refused header. The test therefore asserts that the read succeeds before it looks at the count, and it also compares `nIQFileSize` with the size written. The files are sparse, so even the largest ones take no disk space. Only tests are involved, and the reader itself stays as it is.

@@ -84,6 +84,13 @@
         {"a repeated version", "$Ver,1," + ex, k2GiB, false},
         {"six pairs of one key are not six keys", "$Ver,1,$Ver,1,$Ver,1,$Ver,1,$Ver,1,$Ver,1", k2GiB, false},
         {"a rejected pair then an accepted one", "AGC,2," + ex, k2GiB, true, {}, {}, {}, {}, 1},
+        // A pair just outside each limit, then the example. Were the first pair accepted, its key
+        // would be accepted twice and the header would be invalid.
+        {"rate below the least, then a good one", "IQ Rate,1249999," + ex, k2GiB, true, 30000000, 1, 17},
+        {"rate above the most, then a good one", "IQ Rate,70000001," + ex, k2GiB, true, 30000000, 1, 17},
+        {"centre below the least, then a good one", "Center,99999," + ex, k2GiB, true, {}, {}, {}, 2400000000u},
+        {"centre above the most, then a good one", "Center,2700000001," + ex, k2GiB, true, {}, {}, {}, 2400000000u},
+        {"AGC -1, then a good one", "AGC,-1," + ex, k2GiB, true, {}, {}, {}, {}, 1},
         {"unknown pair between known ones", "$Ver,1,Gain Mode,auto,IQ FileName,rec.iqq,IQ Rate,30000000,"
                                             "Center,2400000000,Tracking,1,AGC,1", k2GiB, true},
         {"empty fields", "$Ver,1,,IQ FileName,rec.iqq,,,IQ Rate,30000000,Center,2400000000,Tracking,1,AGC,1,",
@@ -145,6 +152,33 @@
         if (row.tracking) {
             EXPECT_EQ(info.nTracking, *row.tracking);
         }
+    }
+}
+
+// A started second does not count until its last byte is there, also for files past 4 GiB.
+TEST(ProjectHeader, OnlyWholeSecondsCount) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint64_t iqBytes;
+        std::uint32_t seconds;
+    } cases[] = {
+        // One second is 5000000 bytes at 1.25 MHz and 120000000 bytes at 30 MHz.
+        {1250000, 4999999, 0},
+        {1250000, 5000000, 1},
+        {1250000, 9999999, 1},
+        {30000000, 4319999999ull, 35},
+        {30000000, 4320000000ull, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.iqBytes);
+        QrTestDir dir;
+        QrWriteTestProject(dir / "rec.qpj", QrTestProjectSpec::Canonical("rec.iqq", c.rate, 2400000000u, true, 0));
+        QrWriteSparse(dir / "rec.iqq", c.iqBytes);
+        CQrFileManage manage;
+        QrProjectInfo_t info;
+        ASSERT_TRUE(manage.ReadProjectHeader(dir / "rec.qpj", 0, info));
+        EXPECT_EQ(info.nIQFileSize, c.iqBytes);
+        EXPECT_EQ(info.nTotalSeconds, c.seconds);
     }
 }
 
